Exporting a Group 3 fax as PCX checks the disk for the 128-byte header only, so an export that cannot possibly fit still empties the target file before it fails. Such an export should be refused up front, without refusing a picture that would fit.

For Group 3 data, ExportPcx sets needed to kPcxHeaderSize, because the length of the recoded lines is not known before they are coded. HasRoomFor therefore accepts any drive with 128 free bytes. The next step is out.Create(), which empties an existing file of that name. When the disk then fills up, the user has lost the old file and has no usable new one. Fax items are exported through this function, so this is the normal path for them.

The exact length is unknown, but a lower bound is not. ReadHeader has already run, and it probably leaves the number of decodable lines in header_, counted twice when doubling_ is set. One PCX run takes two bytes and covers at most 63 bitmap bytes, so the line width gives the fewest bytes a coded line can take. I prefer this minimum to the worst case of two coded bytes per bitmap byte, which would refuse many pictures that fit. Coding the picture once just to measure it would give the exact length, but it costs another full pass.

Take 213 bytes per line and a height of 1,100. The present check asks for 128 bytes, so a drive with 4,096 free bytes passes and the file is created. The new minimum is 8 bytes per line, which makes needed 8,928, and the same drive gets kNoDiskSpace before Create. With doubling and a height of 2,200, needed is 17,728.

Lines already counted in lines_ may have been handed out earlier, so they must not be demanded again. They are subtracted with the doubling factor, and the subtraction stops at zero in case lines_ exceeds the height. The product is computed in 64 bits. PCX data still asks for StoredLength(). A test should pin down that free space one byte below the minimum returns kNoDiskSpace and leaves an existing target untouched, and that an all-white picture still exports when exactly its final size is free.

@@ -29,6 +29,14 @@
 // since GatherLine is called with up to that much still waiting.
 constexpr std::uint32_t kGatherBuffer = 8192;
 constexpr std::uint8_t kGroup3Encoding = 3;
+// The most bitmap bytes one two-byte run stands for: its count has six bits.
+constexpr std::uint32_t kLongestRun = 63;
+
+// The fewest coded bytes a line of `bytes` bitmap bytes can take: two for each full run, then one
+// for a single byte left over or two for a longer rest. 213 bytes take at least 3 * 2 + 2 = 8.
+std::uint32_t LeastCodedBytes(std::uint32_t bytes) {
+  return 2 * (bytes / kLongestRun) + std::min<std::uint32_t>(bytes % kLongestRun, 2);
+}
 
 }  // namespace
 
@@ -198,8 +206,15 @@
 std::int32_t PCXFile::ExportPcx(const std::string& name) {
   if (const std::int32_t read = ReadHeader(); read != err::kOk) return read;
   // PCX data comes out at least as long as it is stored; Group 3 data is
-  // recoded, so only its header is known in advance.
-  const std::uint32_t needed = group3_ ? kPcxHeaderSize : StoredLength();
+  // recoded, so only the least its remaining lines can take is known.
+  std::uint64_t needed = kPcxHeaderSize;
+  if (group3_) {
+    const std::uint32_t height = header_->height();
+    const std::uint32_t taken = (doubling_ ? 2 : 1) * lines_;
+    needed += std::uint64_t{height - std::min(height, taken)} * LeastCodedBytes(header_->bytes_per_line());
+  } else {
+    needed = StoredLength();
+  }
   if (!HasRoomFor(session(), name, needed)) return err::kNoDiskSpace;
   BufferedOutput out(session(), name);
   if (!out.Create()) return err::kFailure;
